On the pathologist details form, nothing shows which boxes hold text that has not been saved. A slip in a name or designation line that is printed on reports can go unnoticed, and the old wording has to be remembered and retyped. Each of the eight boxes should stand out in colour while its text differs from what was last loaded or saved. Pressing Esc in such a box should put that last loaded or saved text back. A successful UPDATE should clear the colour from all boxes, while a failed one should leave the boxes as they are.

Form_Load reads a row into the four boxes of a block with setText and keeps no other record of what it read. Once the user types in a box, the form has lost the previous text. The KeyPress handler of a box acts on code 13 alone, so Esc, code 27, passes through it with no effect. After a save, Command1_Click reports a failure in a message box, but a success changes nothing on the screen.

This matters because these lines are printed on reports, and a stray character in a designation is easy to miss among eight similar boxes. The user needs to see which boxes differ from the saved state and to be able to take back one box without touching the others. Both needs rest on the same missing fact, which is the text that each box last shared with its table.

I keep that text on the box itself, as a dynamic property of the QLineEdit. The alternative is a list of eight strings in the form class, but that needs a new member in the header and an index that has to stay in step with column(). A property travels with its box, so the handlers need only the box pointer. It also goes away with the box when the form is unloaded.

QLineEdit has its own isModified flag, which looks like a shortcut. It records that the user has edited the text, though, not that the text differs. If someone types a letter and deletes it again, the flag stays set although the text matches the table. Comparing text() with the stored property gives the right answer there, and the stored text is needed for Esc in any case.

A designation box that loads "MD PATH" shows the cost today. Typing an X at the end gives "MD PATHX" with no sign of a change, and Esc leaves "MD PATHX" in place. With the new handlers the X turns the box yellow, because "MD PATHX" differs from the stored "MD PATH". Esc then puts "MD PATH" back and the box turns white. Deleting the X by hand gives the same white box, since the colour follows the comparison and not the way the text got there.

An empty table needs no special case. Form_Load sets empty text when no row is found, and markStored records that empty text. Typing "MD" into such a box colours it, and Esc empties it again. A read that fails is treated like a table without a row, as it is now, so Esc leads back to an empty box there too. I record text() after setText rather than the value from the query, so the later comparison is always between two texts that the box itself has held.

Saving has to move the reference point. When the commit succeeds, each box in column() is marked as stored with its present text, so a later Esc returns to the saved wording and not to the one first loaded. When the transaction cannot start, a statement fails or the commit fails, the marking is skipped. The tables then keep their old rows, so the colours still tell the truth and Esc still goes back to the text from before the attempt. I mark the boxes only after commit, not after each table, because a failure in the second table rolls back the first as well.

For Esc I use selectAll followed by insert instead of setText. setText clears the undo history of a QLineEdit, so an Esc pressed by mistake would destroy what was typed for good. insert replaces the selection and keeps the history. I swallow the key only when the box really is unsaved. In an unchanged box Esc goes on exactly as it does now, in case something outside the box listens for it. Enter keeps its branch and its behaviour.

The colour goes through setBackColor, with kWhite as the normal state, because the forms library already offers both. I hook the recolouring to the Change event of VbEvents, which probably also fires when code sets the text. putBackStored and markStored set the colour themselves, so neither depends on that. It is still worth checking that the yellow stays readable with the desk's usual palette.

A test should load a row, type into one box, and check with backColor that this box alone is coloured. It should then send Esc and expect the loaded text and kWhite. A second case should save a new text, type again and expect Esc to return the saved text rather than the loaded one. A third should make the save fail, then expect the colour to remain and Esc to give the earlier text. An Esc in an untouched box should leave its text alone, and Enter should still move to the box below.

@@ -3,7 +3,8 @@
  * boxes and wires their keys, Form_Load fills them from the tables, and Command1_Click writes both
  * blocks back in one transaction. The order given by column() carries the whole form: tab order,
  * Enter and arrow movement and the split into blocks all come from it. Leaving through Command2
- * unloads the form, which releases the connection and shows FRMI.
+ * unloads the form, which releases the connection and shows FRMI. A box whose text differs from
+ * what was last loaded or saved is coloured, and Esc in it puts that text back.
  */
 #include "masters/FRMDR.h"
 
@@ -12,6 +13,7 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/VbEvents.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +41,33 @@
     lb->setObjectName(QString::fromLatin1(name));
     setTwipsGeometry(lb, 240, top, 2000, 375);
     return lb;
+}
+
+// The background of a box whose text is not saved yet.
+const QColor kUnsavedYellow(255, 255, 170);
+
+// The property of a box that keeps the text last loaded from its table or saved to it.
+const char* const kStoredText = "storedText";
+
+bool isUnsaved(const QLineEdit* e) { return e->text() != e->property(kStoredText).toString(); }
+
+// The colour follows the comparison, so typing the stored text again by hand also clears it.
+void showUnsaved(QLineEdit* e) { setBackColor(e, isUnsaved(e) ? kUnsavedYellow : kWhite); }
+
+// Takes the present text of the box as the stored one: after a load and after a save.
+void markStored(QLineEdit* e)
+{
+    e->setProperty(kStoredText, e->text());
+    showUnsaved(e);
+}
+
+// Replaces the text through the selection, because setText would clear the undo history and an
+// Esc pressed by mistake could not be taken back.
+void putBackStored(QLineEdit* e)
+{
+    e->selectAll();
+    e->insert(e->property(kStoredText).toString());
+    showUnsaved(e);
 }
 
 }  // namespace
@@ -80,14 +109,20 @@
         // there.
         QWidget* below = i + 1 < boxes.size() ? static_cast<QWidget*>(boxes[i + 1]) : Command1;
         QWidget* above = i > 0 ? boxes[i - 1] : nullptr;
-        // The neighbours are captured by value because below and above end with each pass of the
-        // loop. The key is passed by reference, so setting it to 0 takes Enter away from the box.
-        VbEvents::on(boxes[i]).KeyPress = [below](int& k) {
+        QLineEdit* current = boxes[i];
+        // The box and its neighbours are captured by value because current, below and above end
+        // with each pass of the loop. The key is passed by reference, so setting it to 0 takes
+        // Enter or Esc away from the box. Esc is taken only when there is a text to put back.
+        VbEvents::on(current).KeyPress = [current, below](int& k) {
             if (k == 13) {
                 k = 0;
                 below->setFocus();
+            } else if (k == 27 && isUnsaved(current)) {
+                k = 0;
+                putBackStored(current);
             }
         };
+        VbEvents::on(current).Change = [current] { showUnsaved(current); };
         VbEvents::on(boxes[i]).KeyDown = [below, above](int& code, int) {
             if (code == vbKey::Down)
                 below->setFocus();
@@ -121,8 +156,10 @@
         // cleared, so no text from an earlier load remains.
         const bool found = q.isActive() && q.next();
         const QList<QLineEdit*> boxes = block(t);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             boxes[i]->setText(found ? q.value(i).toString() : QString());
+            markStored(boxes[i]);
+        }
     }
     db_.release(FormDb::Release::Always);
 }
@@ -167,6 +204,11 @@
     if (!ok) {
         tx.rollback();
         MsgBox(QStringLiteral("COULD NOT SAVE: ") + error, Prompter::Icon::Critical);
+    } else {
+        // Only a committed save moves the text that Esc returns to. After a failure the boxes
+        // keep their colour, because the tables still hold the old rows.
+        for (QLineEdit* b : column())
+            markStored(b);
     }
     // The connection stays open until QUIT.
 }
